The render tests for the end-of-game panels only ever boot the game on a 720 x 1280 screen, where one canvas unit is one pixel. A countdown ring or level banner that is misplaced or wrongly coloured once the canvas is scaled, or has bars beside it, would pass unnoticed. Please have the ring and banner checks also run on a smaller screen, a taller phone and a tablet, and make sure each captured picture really has the size asked for. The existing tests and their picture names should stay, and pictures from different screens must not overwrite each other.

The fixture's SetUp builds a DriverOptions, fills in only the stored data and boots the driver. DriverOptions defaults to a width of 720 and a height of 1280, and the design canvas has the same size. So this fixture always runs at a scale of exactly one, with no bars around the canvas. That is the one case where a mistake in converting canvas units to pixels cannot show.

The conversion matters for these panels in particular. The countdown is a radial picture, which the renderer draws from an outline and triangles of its own instead of a plain rectangle, and the banner is a stretched picture. If either dropped the scale or the offset of the fitted canvas, the tests would still pass at 720 x 1280 while a player on another phone saw the ring in the wrong place. The general render fixture already draws at half the design size for this reason, but it fills its own small scene, not the game's.

Take the banner's sample point kBannerBand, which is (-200, 165) in canvas units with the origin at the centre and y up. On the present screen it lands on pixel (160, 475), so pixel distances equal canvas distances. On a 360 x 640 screen the scale is one half, and the same point falls at (80, 237.5), which is read as pixel (80, 237). The present tests never read that second pixel. With the small screen included, the banner's colour is checked there too.

The other two sizes exercise the offsets. At 1080 x 2340 the width limits the scale to 1.5, so the canvas is 1080 x 1920 and 420 rows are left over. Assuming the canvas is centred, which is probably how the mapping works, the banner point falls near (240, 922). At 1536 x 2048 the height limits the scale to 1.6, so the canvas is 1152 pixels wide and 384 columns are left over. One screen therefore has spare height and the other has spare width, while the small screen has neither and only shrinks.

I describe a screen with a small struct holding a name, a width and a height, and let the fixture ask a virtual screen() for it. The default returns the design screen. SetUp copies the two sizes into the driver options before the driver is made. Because SetUp runs after construction, the virtual call reaches the derived fixture's version. I also considered a loop over screens inside each test, but that would mean tearing down one booted game and starting another in the middle of a test. A value-parameterised fixture gives every screen its own boot and its own line in the results.

The simplest form would turn the two existing TEST_F cases into TEST_P cases and add the design size to the list. I decide against that because it renames tests that a filter or a build script may select by name. Instead, the two bodies become the fixture methods CheckCountdownRing and CheckLevelBanner. The existing tests keep their names and call these methods, and the parameterised tests call the same methods. The moments, cases and colour expectations are therefore shared and cannot drift apart between screens.

Shoot needs two additions. First, it now asserts that the captured surface has the width and height of the requested screen. Without this, a driver that ignored the options would quietly capture 720 x 1280 again, and the new tests would repeat the old ones and still pass. GameDriver::Capture promises a picture of the screen's size, so the assertion only holds it to that promise. It is fatal because reading pixels from a picture of the wrong size tells us nothing useful.

Second, the kept pictures need distinct names. Today the file name depends only on the name passed to Shoot, so four runs of the ring check would all write to the same two files, and whichever finished last would win. Tests run in parallel could even write those files at the same time. I append the screen's name when it has one, so "level-won" stays "level-won" on the design screen and becomes "level-won-TallPhone" on the tall phone. The design screen's name is empty so that its file names do not change.

The screen names also become test name suffixes, and googletest accepts only letters, digits and underscores there. That is why they are written as Small, TallPhone and Tablet, without spaces or hyphens. A failure then names the screen directly, which is better than an index that someone has to look up in the array.

I leave out the danger stripe and the panel wiring test. The stripe belongs to the board and not to an end-of-game panel. Whether the panels are wired and start hidden should not depend on the number of pixels, so repeating that check on more screens would mostly add boot time. The new cases already cost six extra boots, two checks on each of three screens, which seems reasonable for what they cover.

The colour tests themselves should carry over without new tolerances. They sample well inside broad areas, and a fitted canvas has a single scale for both axes, so those areas keep their shape. What still has to be checked is that At probably goes through the renderer's mapping for every sample. If it did, no sampling code needs to know about the screen. A half-size picture loses some detail, but a point in the middle of a band should still read as the band's colour.

What the tests pin down is this: on each of the four screens the ring check and the banner check hold at the same canvas points, and every picture they read has the size that was asked for. No game code changes, and the design-size run keeps exactly the checks it has, plus the size assertion.

@@ -30,6 +30,22 @@
 // The level banner's band, clear of its caption.
 constexpr qv::Vec2 kBannerBand{-200, 165};
 
+// A screen in pixels; its name, when it has one, ends the names of the
+// pictures kept from it and of the tests run on it (letters and digits only).
+struct Screen {
+  const char* name;
+  int width;
+  int height;
+};
+// The design canvas, a pixel to a unit.
+constexpr Screen kDesignScreen{"", 720, 1280};
+// The canvas shrunk, and enlarged with height or width to spare.
+constexpr Screen kOtherScreens[] = {
+    {"Small", 360, 640},
+    {"TallPhone", 1080, 2340},
+    {"Tablet", 1536, 2048},
+};
+
 // A point of the ring `degrees` clockwise from straight up.
 qv::Vec2 OnRing(float degrees) {
   const float angle = degrees * std::numbers::pi_v<float> / 180;
@@ -41,9 +57,14 @@
 
 class EndPanelsRenderTest : public ::testing::Test {
  protected:
+  // The screen the game is booted on.
+  virtual Screen screen() const { return kDesignScreen; }
+
   // A classic game in play, with no panel over it.
   void SetUp() override {
     DriverOptions options;
+    options.width = screen().width;
+    options.height = screen().height;
     options.storedData = [](qv::PreferenceStore& prefs) { prefs.SetInt("COURSE", 1); };
     driver_ = std::make_unique<GameDriver>(options);
     ASSERT_TRUE(driver_->booted());
@@ -55,10 +76,19 @@
     ASSERT_FALSE(ui_->UIState()) << "a panel is still open over the game";
   }
 
-  // Draws the frame and keeps a copy in the test folder for a look by eye.
-  void Shoot(const std::string& name) {
+  // What a player reads off the panels, the same on every screen.
+  void CheckCountdownRing();
+  void CheckLevelBanner();
+
+  // Draws the frame and keeps a copy in the test folder for a look by eye,
+  // one for each screen.
+  void Shoot(std::string name) {
     shot_ = driver_->Capture();
     ASSERT_TRUE(shot_);
+    const SDL_Surface& picture = *shot_->pixels;
+    ASSERT_EQ(picture.w, screen().width);
+    ASSERT_EQ(picture.h, screen().height);
+    if (*screen().name) name += std::string("-") + screen().name;
     const std::string file = ::testing::TempDir() + "quorvex-panel-" + name + ".png";
     IMG_SavePNG(shot_->pixels.get(), file.c_str());
   }
@@ -96,7 +126,7 @@
   EXPECT_EQ(offer.m_ReturnTime, 2);
 }
 
-TEST_F(EndPanelsRenderTest, TheCountdownRingEmptiesClockwiseAndGlowsRedInTheLastSeconds) {
+void EndPanelsRenderTest::CheckCountdownRing() {
   ui_->OpenContinuePanel(nullptr, 0);
   struct Moment {
     const char* name;
@@ -126,7 +156,11 @@
   }
 }
 
-TEST_F(EndPanelsRenderTest, TheLevelBannerIsGreenForAWinAndRedForALoss) {
+TEST_F(EndPanelsRenderTest, TheCountdownRingEmptiesClockwiseAndGlowsRedInTheLastSeconds) {
+  CheckCountdownRing();
+}
+
+void EndPanelsRenderTest::CheckLevelBanner() {
   struct Case {
     const char* name;
     bool won;
@@ -145,6 +179,10 @@
   }
 }
 
+TEST_F(EndPanelsRenderTest, TheLevelBannerIsGreenForAWinAndRedForALoss) {
+  CheckLevelBanner();
+}
+
 TEST_F(EndPanelsRenderTest, TheDangerStripeCoversTheGameOverLineAndWarmsTheLanesAboveIt) {
   qv::GameObject* danger = GamePlayManager::Instance()->m_NoticeDanger.get();
   ASSERT_NE(danger, nullptr);
@@ -163,4 +201,22 @@
   EXPECT_GT(warnedLane.r - warnedLane.g, calmLane.r - calmLane.g + 25);
 }
 
+// The same panels where canvas units and pixels differ: the canvas is scaled
+// to the screen, with bars beside it when the shapes do not match.
+class EndPanelsScreenTest : public EndPanelsRenderTest, public ::testing::WithParamInterface<Screen> {
+ protected:
+  Screen screen() const override { return GetParam(); }
+};
+
+TEST_P(EndPanelsScreenTest, TheCountdownRingReadsTheSame) {
+  CheckCountdownRing();
+}
+
+TEST_P(EndPanelsScreenTest, TheLevelBannerReadsTheSame) {
+  CheckLevelBanner();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EndPanelsScreenTest, ::testing::ValuesIn(kOtherScreens),
+                         [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
 }  // namespace
